The frame exchange tests let each reply reach the receive queue in one piece, whereas a real chip sends it in USB packets. A wait that restarted with each packet, or that read a half-grown reply, would go unnoticed here. Please cover replies that arrive in packets: how long the wait takes, the decoded identification for several packet sizes, the result texts of damaged replies, and what a slow reply or late stray bytes do to the next exchange. Also check the optional pause callback of the wait, which these tests leave unset. The existing checks must stay.

The reply wait has one rule that matters here: it ends early once the expected length is queued, and otherwise it ends when the full second has run out. The table in ReplyWaitEndsAtOnceOrAfterTheFullSecond checks this with a complete reply after 5 ms, with silence, with half a reply and with a reply that is one data byte short. In all of these rows the queue changes at most once during the wait, because the simulator by default makes a reply visible whole once its latency has passed.

A real chip does not deliver like that. It sends USB packets with two status bytes each, so the host sees the queue grow from poll to poll. Of two plausible faults in the wait loop, one would pass all the present rows. It is a deadline that starts again whenever the queue grows. The other is reading as soon as anything at all is queued, which only the half reply and the short reply expose by demanding the full second; the 5 ms row cannot, because the first bytes there are also the last ones.

The simulator already models packets. setDelivery takes a packet size in bytes, the milliseconds between packets, and a number of polls that a packet can additionally wait for. I use the first two and leave the poll count at zero. The fixture can also run over libftdi1 and emulated chips, where the number of polls per packet probably differs, while time on the virtual clock means the same in both builds.

The existing table is the right place for the timing cases, so each row gets a delivery and the four present rows get an empty one, which keeps whole replies. Their limits and outcomes stay as they are. The delivery goes back to the default together with the latency before the close and reopen, so the hello of the reopen does not travel under the settings of the previous row.

Take the identification with 64-byte packets. The reply has 262 bytes and each packet carries 62 of them, so it needs five packets. The present success row sees all 262 bytes at 5 ms and must end between 5 and 10 ms. With 10 ms between packets and no latency, the fifth packet is due at 40 ms, and the new row demands success between 40 and 60 ms. A loop that read at the first sign of data would fail this row, because it would check only 62 bytes.

The second example uses the same packets, 300 ms apart. They are due at 0, 300, 600, 900 and 1200 ms, so at the end of the second 248 bytes are queued and the last 14 are still on their way. The row expects a failure between 1000 and 1010 ms. The nearest present row is the half reply, which never grows after it appears and therefore cannot tell a fixed deadline from one that each packet pushes forward. With a restarting deadline, this exchange would succeed at about 1200 ms.

The timing of an identification read is now needed in several tests, so I move it into a fixture member, DobaIdentifikace. It takes the expected outcome, makes the call and returns the elapsed virtual time. The comparison with the expected outcome still prints the result text when it fails, as the loop does today.

One packet size is not enough for the decoding, because a fault could depend on where the reply is cut. I therefore read a recognisable ASCII identification with seven packet sizes. A 3-byte packet carries a single reply byte, so the last one is due at 261 ms, still well inside the second. A 133-byte packet splits the reply into equal halves, a 263-byte packet leaves the end mark alone in the second packet, and a 512-byte packet holds everything. The expected time of the last packet is (262 - 1) divided by the reply bytes per packet, rounded down.

The result texts need the same treatment, but only for faults that damage the reply itself. The driver call faults fail a single call whatever the delivery is, so repeating them would add little. I derive ChybaPoPaketech from ChybaVymeny to reuse its parameter type and give it its own five cases. Both instantiations then need the same test names, so the naming lambda becomes the function NazevPripadu.

TrailingBytes needs a carefully chosen packet size. The implementation reply has 38 bytes, and the three stray bytes make 41. With 8-byte packets, six reply bytes travel in each, so 36 are visible after six packets and the seventh brings the remaining five together. The wait cannot end between the valid reply and the stray bytes, and the header error is certain. Had a packet ended exactly at byte 38, the exchange would rightly succeed.

That opposite situation deserves its own test. A 264-byte packet holds exactly the 262 bytes of the identification reply, and the stray bytes follow 100 ms later. The read succeeds, and once the clock has moved on, the next hello finds the stray bytes in front of its own reply and reports the header error. The slow reply behaves alike: its last 14 bytes arrive after the failed read and spoil the hello that follows. LateReplySpoilsTheNextExchange pins the same weakness for a whole late reply, so these two tests document known behaviour and do not ask for a change.

The pause callback belongs to the same wait. RQ9_PauzaCekani is called between two polls with the milliseconds waited so far, and a program with many links can use it to give up the processor. The test callback stores each value and moves the virtual clock on by 50 ms in place of a sleep. Successive values must then differ by at least 50, the first must be small, and the timeout may overrun the second by about one pause, hence the upper limit of 1060 ms.

I start that test at tick 0xFFFFFF00, as the wrap test does, so that the reported values must stay correct across the wrap of the counter. I do not combine the wrap with packets, because I would still have to check that the simulator's own due times survive it. The callback is a global that RQ9_Reset is not documented to clear, so the fixture removes it in TearDown before the base class closes the module.

The tests should hold with the link as it is, since each expectation follows from the documented wait and the documented delivery. The one assumption I make about the simulator is that the three stray bytes are packed together with the reply they follow, which its description of the fault suggests. The upper limits leave 20 ms after the last packet, enough for the clock readings that the final polls cost, and far from the full second that a missed early end would take.

@@ -1,4 +1,4 @@
-// Frame exchange: request envelopes on the wire, reply checks and result texts.
+// Frame exchange: request envelopes on the wire, the reply wait, reply checks and result texts.
 #include "support/SimFixture.h"
 
 #include <algorithm>
@@ -11,6 +11,25 @@
 {
 
 using Bajty = std::vector<std::uint8_t>;
+
+// A pause between two polls of the reply wait: notes the time waited so far and, in place of a
+// sleep, moves the virtual clock on.
+struct ZaznamPauz
+{
+    static inline std::vector<std::uint32_t> cekano;
+    static inline std::uint32_t delka = 0;
+    static void Pauza(std::uint32_t cekanoMs)
+    {
+        cekano.push_back(cekanoMs);
+        VirtualniCas::ted += delka;
+    }
+    static void Nasadit(std::uint32_t delkaMs)
+    {
+        cekano.clear();
+        delka = delkaMs;
+        RQ9_PauzaCekani = &Pauza;
+    }
+};
 
 // Tests here either let the simulated module answer, with or without an armed fault, or forge the
 // reply with the helpers below. A forged reply must carry the sequence byte of the request it
@@ -23,6 +42,13 @@
         SimFixture::SetUp();
         Modul();
         Pripojit();
+    }
+
+    void TearDown() override
+    {
+        // The pause is a global of the link and must not reach the next test.
+        RQ9_PauzaCekani = nullptr;
+        SimFixture::TearDown();
     }
 
     // A valid reply to sequence byte `s` carrying `data` bytes.
@@ -59,6 +85,15 @@
     // Valid only until the next exchange, which advances the counter. Calling it twice in a row
     // gives the same byte.
     std::uint8_t DalsiSekvence() const { return static_cast<std::uint8_t>(0x10 + Sekvence); }
+
+    // Reads the identification, checks whether it succeeds as expected and returns how many
+    // milliseconds of the virtual clock it took.
+    std::uint32_t DobaIdentifikace(bool uspech, std::string& text, std::string_view& vysledek)
+    {
+        const std::uint32_t start = VirtualniCas::ted;
+        EXPECT_EQ(RQ9_ReadIdentification(HandleFTDI, text, vysledek), uspech) << vysledek;
+        return VirtualniCas::ted - start;
+    }
 };
 
 TEST_F(Ramec, WorkedExampleGoesOnTheWireByteForByte)
@@ -120,6 +155,11 @@
     sim::Fault chyba;
     std::string_view text;
 };
+
+std::string NazevPripadu(const ::testing::TestParamInfo<PripadChyby>& info)
+{
+    return info.param.nazev;
+}
 
 // The parameter interface is mixed in separately because the fixture already brings the test base
 // class; TestWithParam would add a second one.
@@ -161,7 +201,36 @@
         PripadChyby{"TrailingBytes", sim::Fault::TrailingBytes, RQ9_TEXT_CHYBA_HLAVICKY},
         PripadChyby{"ErrorMark", sim::Fault::ErrorMark, RQ9_TEXT_CHYBA_DAT},
         PripadChyby{"Unplug", sim::Fault::Unplug, RQ9_TEXT_CHYBA_DRIVERU}),
-    [](const auto& info) { return std::string(info.param.nazev); });
+    NazevPripadu);
+
+// The faults that damage the reply itself, with the reply crossing in USB packets.
+class ChybaPoPaketech : public ChybaVymeny
+{
+};
+
+TEST_P(ChybaPoPaketech, GivesTheSameTextAsAWholeReply)
+{
+    // Six reply bytes travel in each packet, so the 38 bytes of the reply take seven. The three
+    // stray bytes of TrailingBytes still fit into the seventh: the wait cannot end before them.
+    simulator.setDelivery(0, {8, 2, 0});
+    simulator.armFault(GetParam().chyba);
+    const std::uint8_t pred = Sekvence;
+    std::string_view vysledek;
+    std::uint32_t w0 = 0, w1 = 0, w2 = 0, w3 = 0;
+    EXPECT_FALSE(RQ9_ReadImplementation(HandleFTDI, w0, w1, w2, w3, vysledek));
+    EXPECT_EQ(vysledek, GetParam().text);
+    EXPECT_EQ(Sekvence, (pred + 1) & 0x0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chyby, ChybaPoPaketech,
+    ::testing::Values(
+        PripadChyby{"PartialReply", sim::Fault::PartialReply, RQ9_TEXT_CHYBA_HLAVICKY},
+        PripadChyby{"BadChecksum", sim::Fault::BadChecksum, RQ9_TEXT_CHYBA_HLAVICKY},
+        PripadChyby{"WrongSequence", sim::Fault::WrongSequence, RQ9_TEXT_CHYBA_HLAVICKY},
+        PripadChyby{"TrailingBytes", sim::Fault::TrailingBytes, RQ9_TEXT_CHYBA_HLAVICKY},
+        PripadChyby{"ErrorMark", sim::Fault::ErrorMark, RQ9_TEXT_CHYBA_DAT}),
+    NazevPripadu);
 
 TEST_F(Ramec, ReplyWaitEndsAtOnceOrAfterTheFullSecond)
 {
@@ -173,26 +242,29 @@
         bool armovat;
         bool uspech;
         std::uint32_t minMs, maxMs;
+        sim::Delivery doruceni; // empty: the reply becomes visible whole
     };
     // The wait ends early only once the expected length is queued. The identification asks for 128
     // bytes, so 262 bytes are expected; a valid reply with 127 has 260 and is accepted only when
-    // the second has run out.
+    // the second has run out. In 64-byte packets the 262 bytes take five, 62 bytes in each but the
+    // last; packets that keep coming do not make the wait any longer.
     const Pripad pripady[] = {
-        {5, sim::Fault::NoReply, false, true, 5, 10},           // complete in 5 ms
-        {0, sim::Fault::NoReply, true, false, 1000, 1010},      // nothing ever comes
-        {0, sim::Fault::PartialReply, true, false, 1000, 1010}, // half a reply after 1 s
-        {0, sim::Fault::FewerData, true, true, 1000, 1010},     // complete but short
+        {5, sim::Fault::NoReply, false, true, 5, 10, {}},           // complete in 5 ms
+        {0, sim::Fault::NoReply, true, false, 1000, 1010, {}},      // nothing ever comes
+        {0, sim::Fault::PartialReply, true, false, 1000, 1010, {}}, // half a reply after 1 s
+        {0, sim::Fault::FewerData, true, true, 1000, 1010, {}},     // complete but short
+        {0, sim::Fault::NoReply, false, true, 40, 60, {64, 10, 0}}, // fifth packet at 40 ms
+        {0, sim::Fault::NoReply, false, false, 1000, 1010, {64, 300, 0}}, // ... at 1200 ms
     };
     for (const auto& p : pripady)
     {
         simulator.setLatencyMs(p.latence);
+        simulator.setDelivery(0, p.doruceni);
         if (p.armovat)
             simulator.armFault(p.chyba);
-        const std::uint32_t start = VirtualniCas::ted;
         std::string_view vysledek;
         std::string text;
-        EXPECT_EQ(RQ9_ReadIdentification(HandleFTDI, text, vysledek), p.uspech) << vysledek;
-        const std::uint32_t trvani = VirtualniCas::ted - start;
+        const std::uint32_t trvani = DobaIdentifikace(p.uspech, text, vysledek);
         EXPECT_GE(trvani, p.minMs);
         EXPECT_LE(trvani, p.maxMs);
         if (p.chyba == sim::Fault::FewerData)
@@ -200,9 +272,34 @@
             EXPECT_EQ(text.size(), 127u) << "the smaller count is taken";
         }
         simulator.setLatencyMs(0);
+        simulator.setDelivery(0, {});
         // Whatever a failed exchange left queued would spoil the next case.
         VORNLKX_Close();
         ASSERT_EQ(VORNLKX_Open(0), VORNLKX_OK);
+    }
+}
+
+TEST_F(Ramec, IdentificationIsTheSameForSeveralPacketSizes)
+{
+    std::array<std::uint8_t, 128> id{};
+    for (std::size_t i = 0; i < id.size(); ++i)
+        id[i] = static_cast<std::uint8_t>('!' + i % 90);
+    simulator.setIdentification(0, id);
+    constexpr std::uint32_t delka = 2u * RQ9_DELKA_IDENTIFIKACE + 6u;
+    // From one reply byte per packet, over two equal halves (133) and the end mark alone in the
+    // second packet (263), to the whole reply in one.
+    for (const std::uint32_t paket : {3u, 4u, 7u, 64u, 133u, 263u, 512u})
+    {
+        SCOPED_TRACE(paket);
+        simulator.setDelivery(0, {paket, 1, 0});
+        std::string text;
+        std::string_view vysledek;
+        const std::uint32_t trvani = DobaIdentifikace(true, text, vysledek);
+        EXPECT_EQ(text, std::string(id.begin(), id.end()));
+        // The packets come 1 ms apart, the first at once.
+        const std::uint32_t posledniMs = (delka - 1) / (paket - sim::kUsbStatusBytes);
+        EXPECT_GE(trvani, posledniMs);
+        EXPECT_LE(trvani, posledniMs + 20);
     }
 }
 
@@ -221,6 +318,26 @@
     EXPECT_LE(ubehlo, 1010u);
 }
 
+TEST_F(Ramec, PauseIsToldTheTimeWaitedSoFar)
+{
+    // The tick counter wraps during this wait too, and the reported times must not show it.
+    VirtualniCas::Nastavit(0xFFFFFF00u);
+    ZaznamPauz::Nasadit(50);
+    simulator.armFault(sim::Fault::NoReply);
+    std::string_view vysledek;
+    EXPECT_FALSE(RQ9_Hello(HandleFTDI, vysledek));
+    EXPECT_EQ(vysledek, RQ9_TEXT_TIMEOUT);
+    // The pauses count as waiting, so the second is overrun by one of them at most.
+    const std::uint32_t ubehlo = VirtualniCas::ted - 0xFFFFFF00u;
+    EXPECT_GE(ubehlo, 1000u);
+    EXPECT_LE(ubehlo, 1060u);
+    const auto& cekano = ZaznamPauz::cekano;
+    ASSERT_FALSE(cekano.empty());
+    EXPECT_LE(cekano.front(), 10u);
+    for (std::size_t i = 1; i < cekano.size(); ++i)
+        EXPECT_GE(cekano[i], cekano[i - 1] + 50) << "pause " << i;
+}
+
 TEST_F(Ramec, LateReplySpoilsTheNextExchange)
 {
     simulator.armFault(sim::Fault::LateReply);
@@ -229,6 +346,34 @@
     VirtualniCas::ted += 1000; // the late reply is queued by now
     // The queue is not emptied before a request goes out, so this hello meets the reply to the
     // previous one and fails although the module answers it properly.
+    EXPECT_FALSE(RQ9_Hello(HandleFTDI, vysledek));
+    EXPECT_EQ(vysledek, RQ9_TEXT_CHYBA_HLAVICKY);
+}
+
+TEST_F(Ramec, RestOfASlowReplySpoilsTheNextExchange)
+{
+    // Four of the five packets are there when the second runs out: 248 of 262 bytes.
+    simulator.setDelivery(0, {64, 300, 0});
+    std::string text;
+    std::string_view vysledek;
+    DobaIdentifikace(false, text, vysledek);
+    EXPECT_EQ(vysledek, RQ9_TEXT_CHYBA_HLAVICKY);
+    VirtualniCas::ted += 1000; // the last 14 bytes are queued by now
+    EXPECT_FALSE(RQ9_Hello(HandleFTDI, vysledek));
+    EXPECT_EQ(vysledek, RQ9_TEXT_CHYBA_HLAVICKY);
+}
+
+TEST_F(Ramec, StrayBytesInALaterPacketMeetTheNextExchange)
+{
+    // The first packet holds exactly the 262 bytes expected, so the wait ends with it and the
+    // three stray bytes, 100 ms behind, do no harm to this exchange.
+    simulator.setDelivery(0, {264, 100, 0});
+    simulator.armFault(sim::Fault::TrailingBytes);
+    std::string text;
+    std::string_view vysledek;
+    EXPECT_LE(DobaIdentifikace(true, text, vysledek), 20u);
+    EXPECT_EQ(text.size(), 128u);
+    VirtualniCas::ted += 1000; // the stray bytes are queued by now
     EXPECT_FALSE(RQ9_Hello(HandleFTDI, vysledek));
     EXPECT_EQ(vysledek, RQ9_TEXT_CHYBA_HLAVICKY);
 }
